When the output of the Java driver does not match, both JVM reporter tests print the two lists as GoogleTest containers. That printer stops after 32 elements, so the end of a long output, where JVM warnings land, can be missing from the failure text. A mismatch should name the first line that differs, what was expected there, and everything the driver printed from that line on.

Both tests compare the driver's lines with `EXPECT_EQ` on a `std::vector<std::string>`. That decides correctly between pass and fail, but it explains a failure badly. GoogleTest prints each vector as one long row of quoted strings and stops after 32 elements with an ellipsis. The comment above the first comparison says that an extra line, such as a JNI warning after "stderr:", fails the test. Such a line comes after the normal output, so it is the first thing that the cut hides. The list of the read test is probably longer than 32 entries already, and `-Xcheck:jni` warnings can run to many lines, so the short list in the removal test can be affected too.

I want the failure text to start where the outputs part. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the comparison stays an ordinary non-fatal check. Equality is still decided by comparing the whole vectors, so the tests accept exactly what they accept today. Joining the lines into one string would give GoogleTest's own line diff, but its context lines add noise, and the joining would need a helper anyway. Comparing element by element with one `EXPECT_EQ` per index is worse, because a single missing line would then report every later line as a failure.

Take a driver that prints "attached true", "detach 1" and then "exit status 134", where the first two lines are expected. Today the failure shows two rows of strings, and the reader has to find the difference. The new message is "line 3 differs", then "expected: (no more lines)", then "got:" with "exit status 134" indented below it. In a list of 40 lines with the difference at line 36, `EXPECT_EQ` prints two rows that look the same and leaves out the line that matters, while the new message prints lines 36 to 40.

The outputs can part in three ways: a line differs, the driver prints too much, or it stops early. The search for the first difference therefore has to stop at the end of the shorter list, and each side needs its own text for having no line there. The text "(no more lines)" follows its label directly, while real driver lines are indented on rows of their own. I print only one expected line, because the full expected list stands in the test source, whereas the driver's output exists nowhere else once the test ends.

The message is only built on a failure, so a passing run would never exercise it. A small test without a JVM should therefore pin down the exact text for all three cases, and also that equal lists pass. It belongs next to the function, in the same suite.

@@ -72,6 +72,32 @@
 // What a second read returns: the first one consumed the figures, yet the call still succeeds with
 // ten zeros.
 const std::vector<double> ZEROS(10, 0.0);
+
+// Passes when both lists are equal. A failure names the first line that differs and shows all that
+// the driver printed from there on: GoogleTest cuts a printed container after 32 elements, which
+// would hide the end of a long output.
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << at + 1 << " differs\nexpected: " << (at < expected.size() ? expected[at] : "(no more lines)");
+    result << "\ngot:";
+    if (at == got.size()) result << " (no more lines)";
+    for (std::size_t i = at; i < got.size(); ++i) result << "\n  " << got[i];
+    return result;
+}
+
+TEST(ReporterJvm, MismatchShowsTheOutputFromTheFirstDifferentLine) {
+    const std::vector<std::string> expected = {"attached true", "detach 1"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_STREQ(sameLines({"attached false", "detach 1"}, expected).message(),
+                 "line 1 differs\nexpected: attached true\ngot:\n  attached false\n  detach 1");
+    EXPECT_STREQ(sameLines({"attached true", "detach 1", "exit status 134"}, expected).message(),
+                 "line 3 differs\nexpected: (no more lines)\ngot:\n  exit status 134");
+    EXPECT_STREQ(sameLines({"attached true"}, expected).message(),
+                 "line 2 differs\nexpected: detach 1\ngot: (no more lines)");
+}
 
 TEST(ReporterJvm, EveryNativeMethodAgainstARealStore) {
     TestStore store(2);
@@ -140,7 +166,7 @@
     };
     // The whole list is compared, so an extra line, such as a JNI warning after "stderr:", fails
     // the test as well.
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameLines(got, expected));
 
     // The JVM has exited by now; its pushes remain readable because this process keeps its own
     // attachment.
@@ -192,7 +218,7 @@
     const int semid = store.result(0).semaphoreId;
     store.config().configVersion = STORE_REMOVED;
     const auto got = lines(runJava("removed " + std::to_string(store.shmid()) + " 1"));
-    EXPECT_EQ(got, (std::vector<std::string>{"attached true", "categories 0", "checkShmid -1", "detach 1"}));
+    EXPECT_TRUE(sameLines(got, {"attached true", "categories 0", "checkShmid -1", "detach 1"}));
     EXPECT_FALSE(semaphoreExists(semid));
     struct shmid_ds ds;
     // A segment marked for removal lives on until its last detach, so it can still be queried
